ActiveFilterMask spells out the same rule three times, for the position, brightness and size groups, so a correction to the rule can easily miss one of them. State the rule in one place, so the groups cannot drift apart. The mask returned must stay the same for any settings.

In ActiveFilterMask, each of the three groups has its own if statement. It tests whether the mask holds any bit of the group, and if so it clears those bits and puts in the ones chosen in the group's criteria word. The three statements differ only in the group constant and in the member of requested_ that they read. Each one also names its group constant three times, so a copy with one wrong constant would still compile and would quietly demand the wrong bits of every row.

I want the rule in a small free function in the unnamed namespace, next to the other bit tests, taking the mask, the group and the criteria word and returning the new mask. A lambda inside ActiveFilterMask would also remove the repetition, but the rule needs nothing from the object, and a free function makes its three inputs explicit. A loop over a table of groups would be more machinery than three calls need. ActiveFilterMask is a const method that other code calls directly, so its signature stays as it is.

Two details have to survive. The criteria word must still be masked with the group, because it also carries option bits: brightnessCriteria can hold kNoMagnitudeFails, 0x4, which must not reach the row mask as if it were a criterion. A group that is switched off must also leave the mask alone, even when its criteria word has members chosen. The calls keep the order position, brightness, size, and each one works on the result of the one before.

The position members are 0x40, 0x10 and 0x20, so the group is probably 0x70. With a mask of 0x420 and positionCriteria 0x50, the present lines give 0x450, and so does the new function. With positionCriteria 0 both give 0x400, so the group demands nothing. With a mask of 0x400 and positionCriteria 0x50, both leave 0x400. A test should pin down these three cases for each group, plus one with kNoMagnitudeFails set.

@@ -32,6 +32,14 @@
     // Example: with mask 0x4, code 3 tests bit 2 and passes, code 1 tests bit 0 and fails, and
     // code 0 passes only while the mask lacks noCodeBit.
     return code != 0 ? MaskBit(mask, code - 1) : (mask & noCodeBit) == 0;
+}
+
+// The mask with a switched-on group's bits replaced by the members chosen in its criteria word;
+// a group with no bit in the mask leaves it as it is.
+inline std::uint16_t WithGroupMembers(std::uint16_t mask, std::uint16_t group, std::int32_t criteria)
+{
+    // The criteria word also holds option bits, which the group mask keeps out.
+    return (mask & group) != 0 ? std::uint16_t((mask & ~group) | (criteria & group)) : mask;
 }
 
 // One pass over the rows: clears the stage's bit, sets it where the test passes, counts the
@@ -103,16 +111,9 @@
     // Any group bit in the enabled word switches the whole group on; the group's bits are then
     // replaced by the members chosen in its own criteria word, so a group switched on with no
     // member chosen demands nothing.
-    if (mask & ObjectFlag::kPositionGroup)
-        mask = std::uint16_t((mask & ~ObjectFlag::kPositionGroup) |
-                             (requested_.positionCriteria & ObjectFlag::kPositionGroup));
-    if (mask & ObjectFlag::kBrightnessGroup)
-        mask = std::uint16_t((mask & ~ObjectFlag::kBrightnessGroup) |
-                             (requested_.brightnessCriteria & ObjectFlag::kBrightnessGroup));
-    if (mask & ObjectFlag::kSizeGroup)
-        mask = std::uint16_t((mask & ~ObjectFlag::kSizeGroup) |
-                             (requested_.sizeCriteria & ObjectFlag::kSizeGroup));
-    return mask;
+    mask = WithGroupMembers(mask, ObjectFlag::kPositionGroup, requested_.positionCriteria);
+    mask = WithGroupMembers(mask, ObjectFlag::kBrightnessGroup, requested_.brightnessCriteria);
+    return WithGroupMembers(mask, ObjectFlag::kSizeGroup, requested_.sizeCriteria);
 }
 
 // With fill false, the rows are only counted and the list array is left untouched.
